The throw velocity tests expect a velocity only at spacings that lie on a row of the first-stage table, so a lookup that takes the nearest row instead of interpolating would pass. Cover spacings between two rows, including which rows are read, so that such an error is caught.

SwirlThrowVelocity documents linear interpolation for each key, and the first-stage rows run from 1.0 to 5.5 m in steps of 0.3. The spacing cases here use 1.9, 5.2 and 1.0 m, and both 9 m and 6.0 m are read as 5.5 m. All of these are row values, so the expected velocity is the same whether the routine interpolates between rows or picks the nearest one. The interpolation along the spacing is therefore not really checked.

The existing list of cases is the right place for the values, because FirstStage already takes any spacing and Check compares the result. I choose 2.6, 1.8 and 5.4 m. The first lies a third of the way from 2.5 to 2.8 m, and the second lies two thirds of the way from 1.6 to 1.9 m. A midpoint would not reveal swapped weights, but these positions do. The 1.8 m case takes its key from Diffuser_dl with a single row across and so covers the kind 1 table, while 5.4 m covers the last band of kind 3.

For the present 5.2 m case, a nearest-row lookup and an interpolating one both give the value of the 5.2 m row. For 2.6 m, the nearest row is 2.5 m, whereas the expected value is that row's plus a third of the step to the 2.8 m row. The two results differ, and the new case accepts only the interpolated one.

Correct values alone do not show which cells the routine needs, so a separate test pins that down at 2.6 m. Counting from 0, the key lies between rows 5 and 6. An empty cell in column 2 of either row must give kSwirlThrowNoData, because 100 l/s is 360 m³/h and reads columns 2 and 3. The same gap in row 4 or 7 must leave the velocity unaffected. A trace of the row number tells the loop passes apart when one fails.

@@ -120,6 +120,10 @@
       {__LINE__, {3, 1, 9, 9}, kRoom, 100, 0, FirstStage(kKind1, 5.5, 2.6), 1.2},
       {__LINE__, {2, 2, 3, 6.0f}, kRoom, 100, 0, FirstStage(kKind3, 5.5, 2.6), 1.2},
       {__LINE__, {2, 2, 3, 5.2f}, kRoom, 100, 0, FirstStage(kKind3, 5.2, 2.6), 1.2},
+      // Between two rows: a third of the way, two thirds, and in the last band.
+      {__LINE__, {3, 3, 3, 2.6f}, kRoom, 100, 0, FirstStage(kKind3, 2.6, 2.6), 1.2},
+      {__LINE__, {3, 1, 1.8f, 9}, kRoom, 100, 0, FirstStage(kKind1, 1.8, 2.6), 1.2},
+      {__LINE__, {2, 2, 3, 5.4f}, kRoom, 100, 0, FirstStage(kKind3, 5.4, 2.6), 1.2},
       {__LINE__, {2, 2, 3, 1.0f}, kRoom, 100, 0, FirstStage(kKind3, 1.0, 2.6), 1.2},
       {__LINE__, {2, 2, 3, 0.99f}, kRoom, 100, kSwirlSpacingBelow, 0, 0},
       {__LINE__, {3, 1, 0.9f, 9}, kRoom, 100, kSwirlSpacingBelow, 0, 0},
@@ -194,6 +198,21 @@
   float vH1 = kUnwritten;
   ASSERT_EQ(WindowThrowVelocity(StateOf(kCloseField, kRoom, 75), vH1), kSwirlFound);
   EXPECT_EQ(vH1, static_cast<float>(1000 * (static_cast<double>(0.238999993f) - 0.22) * 50));
+}
+
+// A spacing between two rows needs those two and no other: 2.6 m lies between rows 5 and 6.
+TEST_F(SwirlThrowVelocityTest, SpacingBetweenTwoRowsReadsBoth) {
+  const Field field = {3, 3, 3, 2.6f};
+  for (size_t row : {5, 6}) {
+    SCOPED_TRACE(row);
+    WriteTables(EmptyCell("UB7250_3", row, 2));
+    Check({__LINE__, field, kRoom, 100, kSwirlThrowNoData, 0, 0});
+  }
+  for (size_t row : {4, 7}) {
+    SCOPED_TRACE(row);
+    WriteTables(EmptyCell("UB7250_3", row, 2));
+    Check({__LINE__, field, kRoom, 100, kSwirlFound, FirstStage(kKind3, 2.6, 2.6), 1.2});
+  }
 }
 
 // The statuses come in the order flow, spacing, first-stage data, H1 or second-stage data,
